The patient store promises that ids are compared with their leading and trailing blanks removed, but its tests hold only part of it to that. Updating a patient, removing one, asking whether one exists and asking whether one has studies are tried with bare ids only, so any of these could start to miss a patient because of a stray blank and no test would notice. Please cover these calls, and loading, with blanks before, after and on both sides of the id. Adding a taken id should be refused for the same set of spellings. Neighbouring patients must stay untouched.

The contract of patientstore is that ids are compared and stored with their leading and trailing blanks removed, and it is stated for the register as a whole, not for one function. The tests cover it unevenly. The duplicate check after an add walks through "7", " 7" and "7  ", while the last checks before the suite is instantiated ask exists about plain "2" and plain "1". A bare id says nothing about trimming, because it matches whether or not the function trims.

The gap matters because a missed trim is quiet. If update compared " 5" with the stored "5" as it stands, its statement would match no row, and that need not be a database error, so the call could still return an empty string. The same holds for remove. For hasStudies the result would be worse: it would answer that patient " 1" has no studies, and that answer is what keeps a patient with studies from being deleted.

I want one list of spellings that all these checks share, so that no call is tested against a weaker set than another. A small fixture helper, spellings, returns the id bare, with one blank before it, with two blanks after it, and with blanks on both sides. For "7" this gives "7", " 7", "7  " and "  7 ". The first three are exactly the values the duplicate loop uses today, so that loop can take the helper without losing a case, and it gains the form with blanks on both sides. Writing the literals out again in each test would be the alternative, but those lists would drift apart.

For update, checking the returned string is not enough, for the reason above, so the test reads the stored row. There is a trap in looping here: if each round wrote the same values, the first round with the bare id would put them in place, and a later round that matched no row would still look right. I therefore move the birth date on by one day each round. insertIds seeds 1970-01-02, the first round writes 1971-02-04 and the fourth writes 1971-02-07. If " 5" were not trimmed, the second round would find 1971-02-04 where it expects 1971-02-05, and would fail.

The read goes through row with the bare id "5", straight to the table. That also pins down that the padded spelling is not written into patient_id, since a row renamed to " 5" would no longer be found under "5". A second patient, "6", is seeded beside it and must still be called DOE at the end, so an update that reached too many rows would fail too.

The lookups and the removal fit in one further test. Patient "1" has a transaction, and exists, load and hasStudies must each report found for all four spellings. Under the present checks exists is asked about "1" and passes even if it compares verbatim; asked about "1  ", a verbatim comparison would report nothing found and the test would fail. I include load because it takes an id in the same way, although a padded id is probably tried on it elsewhere already.

Removal needs its patient back for every spelling, so "2" is inserted at the start of each round and must be gone from the table at the end of it. That last check is an ASSERT, because going on with "2" still present would only add a confusing failure from the next insert. In the same round hasStudies must say no for "2", and after the loop patient "1" must still be there.

Blanks are hard to see in a failure message, particularly trailing ones, so the new tests print the spelling between square brackets. I leave out ids that are stored with blanks around them, since the contract does not spell out how the calls treat such rows. The expectations rest on the documented contract alone, so the store itself should need no change. The comment at the top of the tests names the fixture's helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * under a trimmed id with a duplicate check, loading and updating a patient, checking for studies
  * and removing a patient. insertIds seeds bare patients under chosen ids. row reads chosen columns
  * of one patient straight from the table, so stored values are checked without going through the
- * code under test.
+ * code under test. spellings gives one id bare and with blanks around it, for the calls that must
+ * take all of these for the same patient.
  */
 #include "platform/DateText.h"
 #include "refdata/ops/PatientStore.h"
@@ -19,6 +20,11 @@
     {
         for (const QString& id : ids)
             dbrows::insertPatient(db(), {id, "DOE", "JO", "X", QDate(1970, 1, 2)});
+    }
+    // The same id bare, with blanks before it, after it and on both sides.
+    static QStringList spellings(const QString& id)
+    {
+        return {id, " " + id, id + "  ", "  " + id + " "};
     }
     // Returns an empty list when no patient has that id, so a comparison against expected values
     // then fails instead of indexing a missing row.
@@ -80,7 +86,7 @@
         (QVariantList {"SMITH", "ANN", "B", "F", "1001"}));
     EXPECT_EQ(datetext::fromValue(row("7", "date_birth").value(0)), QDate(1970, 1, 2));
 
-    for (const QString& same : {"7", " 7", "7  "}) {
+    for (const QString& same : spellings("7")) {
         Patient again = ann;
         again.patientId = same;
         EXPECT_EQ(add(db(), again, "1002").outcome, Added::Outcome::Duplicate) << same.toStdString();
@@ -134,4 +140,38 @@
     EXPECT_TRUE(exists(db(), "1").found);
 }
 
+TEST_P(PatientStoreTest, UpdateWritesTheSamePatientWhateverBlanksSurroundTheId)
+{
+    insertIds({"5", "6"});
+    // The birth date moves on each round, so an update that matches no row cannot pass on what the
+    // round before it wrote.
+    QDate birth(1971, 2, 3);
+    for (const QString& id : spellings("5")) {
+        birth = birth.addDays(1);
+        EXPECT_EQ(update(db(), {id, "SMYTHE", "ANNA", "C", birth, "M"}, "1002", QDate(2024, 5, 6)), "")
+            << "[" << id.toStdString() << "]";
+        EXPECT_EQ(datetext::fromValue(row("5", "date_birth").value(0)), birth) << "[" << id.toStdString() << "]";
+    }
+    EXPECT_EQ(row("6", "name_last"), QVariantList {"DOE"});
+}
+
+TEST_P(PatientStoreTest, LookupsAndRemovalFindThePatientWhateverBlanksSurroundTheId)
+{
+    insertIds({"1"});
+    dbrows::insertTransaction(db(), {"100", "1"});
+    for (const QString& id : spellings("1")) {
+        EXPECT_TRUE(exists(db(), id).found) << "[" << id.toStdString() << "]";
+        EXPECT_TRUE(load(db(), id).found) << "[" << id.toStdString() << "]";
+        EXPECT_TRUE(hasStudies(db(), id).found) << "[" << id.toStdString() << "]";
+    }
+    // Patient 2 is put back for each spelling, so every removal has a row to find.
+    for (const QString& id : spellings("2")) {
+        insertIds({"2"});
+        EXPECT_FALSE(hasStudies(db(), id).found) << "[" << id.toStdString() << "]";
+        EXPECT_EQ(remove(db(), id), "") << "[" << id.toStdString() << "]";
+        ASSERT_TRUE(row("2", "patient_id").isEmpty()) << "[" << id.toStdString() << "]";
+    }
+    EXPECT_FALSE(row("1", "patient_id").isEmpty());
+}
+
 TV_DB_TEST_SUITE(PatientStoreTest);
